The speed scale given to a travelling bullet means a different thing to each kind. It stretches a curved bullet's flight, shortens the shield's times, and should make no difference to the scaling shot, cloud, blocked bomb, bomb and essence. The tests hardly pin this down: the run that sends several kinds through the player fires them all at scale 1, where multiplying, dividing and ignoring look alike. Please cover the curved bullet at scale 2, the shield at scale 1, and the kinds that ignore the scale, so a mixed-up rule fails a test.

The speed scale is one parameter of IFromToBullet::NewInstance, but the kinds do not share one meaning for it. CurvedFromToBullet documents that it multiplies the flight time, as PlainFromToBullet does. ShieldFromToBullet documents that it divides every time of the bullet. BombFromToBullet, BlockedBombFromToBullet and EssenceFromToBullet say it is not used, while CloudFromToBullet and ScalingFromToBullet say it is kept but changes nothing. Someone who tidies these classes could easily make them agree with each other and so change how attacks play.

KindsThatIgnoreContactsFlyThroughThePlayer shows why the present checks would not notice. It fires Scaling, Shield, Curved, Cloud and BlockedBomb with a speed scale of 1. At 1, a duration multiplied by the scale, divided by the scale or left alone is the same number. That loop is right for its own purpose, which is contacts, but it says nothing about the scale.

I want three groups of checks, one for each meaning that is still thin: a curved bullet at scale 2, a shield at scale 1, and the ignoring kinds at a scale below 1 and one above 1. The plain shot needs no new case, because its flight is probably already measured in exact frames at more than one scale.

For the curved bullet I compare two flights instead of computing expected points. The first runs at scale 1, and I record its position after each of 49 frames. The second runs at scale 2 and must stand on the same recorded point after every second frame. This avoids writing the offsets or the easing of the path into the test, because both flights use the same path at the same fraction of their time.

With numbers, the scale 1 flight lasts 50 frames, and the neighbouring curved test already expects the normal end in the frame of landing. After 20 frames that bullet has used 0.4 s of 1 s. The scale 2 bullet reaches the same fraction after 40 frames, 0.8 s of 2 s, so the points must agree. If the scale were ignored, the second bullet would have landed after 50 frames. If it were divided, the second bullet would have landed after 25.

If the second bullet did land early, the comparison loop would read a freed object. I therefore hold it in an engine::Ref and assert that it is still alive before each read. A wrong rule then gives a clear failure with the frame number instead of undefined behaviour.

I do not demand that the slow flight ends on frame 100 exactly. A hundred additions of 0.02f carry rounding, and the scale rule does not depend on one frame. The test expects no ending after 98 frames and one normal end after 102. That window is still far from 50 frames or 25, so a wrong rule cannot pass.

For the shield, the case in place most likely runs at scale 2, with a rise of a quarter second, a wait up to half a second and a flight of half a second. One scale alone cannot prove a division, because a shield with fixed short durations would behave the same way. Measuring scale 1 gives the second point: a rise of 0.5 s, a wait up to 1 s and a flight of 1 s.

In frames, the picture at scale 1 is partway up after 12 frames and at rest after 26, which is 0.52 s. After 48 frames, 0.96 s, the shield still stands at (0, 1). At scale 2 it would have begun its flight in frame 25 and would be close to the end by frame 48. After 72 frames at scale 1 it should be in the middle of its flight, and after 99 frames at or just short of 4.5. I keep the last two checks as bounds, because the wait may time out one frame later through rounding, and one frame of a 50-frame flight is about 0.07 units.

For the kinds that ignore the scale, the most direct check is to fire two bullets from the same template at the same moment, one at scale 1 and one at another scale, and let them fly side by side. They must stand at the same point after every frame, be freed in the same frame and each report one normal end. Expected durations for five kinds would be more to maintain and would tie the test to template values that have nothing to do with this rule.

I use 0.5 and 3 as the other scales. Using values on both sides of 1 also catches code that only clamps the scale or only lengthens times. Both bullets fly to the top cell, away from the player. This matters for the bomb and the essence, because their first contact ends them and would hide a timing difference behind a collision. NewInstance writes the shot into the template and then clones it, so the second shot does not disturb the first clone.

The side-by-side test needs templates of different types by name, which the contact loop already does by finding the core::Bullet component and casting it to IFromToBullet. I do not want that lookup and its explanation twice, so I move it into the fixture and let both tests call it. The reference cast still throws for a kind that is not an IFromToBullet, and the contact test keeps its kinds, its scale of 1 and its two checks.

The side-by-side loop runs until both bullets are gone, with the same limit of 1000 frames that the fixture uses elsewhere, so a bullet that never ends shows up in its endings and does not hang the run. Positions are compared only while both objects exist, and a difference in lifetime is reported as its own failure. A SCOPED_TRACE carries the name and the scale, because ExpectAt prints only coordinates.

I also state the three meanings in the comment at the top of the tests, since a reader sees "speed scale" there without any hint that it differs by kind. The fly-through test keeps its checks, and nothing outside the tests changes. The new expectations rest on the documented behaviour of each kind, so a failure here would mean that either the class or its header comment is wrong.

@@ -5,6 +5,10 @@
  * normal ends, contacts and forced ends. A step is a fixed 0.02 s frame, so step counts stand for
  * exact times: 50 steps are 1 s. A bullet's object is freed once it ends, so tests that look at it
  * afterwards hold an engine::Ref.
+ *
+ * The speed scale does not mean the same to every kind. It multiplies the flight time of plain and
+ * curved bullets, divides every time of the shield, and changes nothing for the scaling shot, the
+ * cloud, both bombs and the essence.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +71,13 @@
 
 class FromToBulletsTest : public ::testing::Test, public attacktest::BattleField {
 protected:
+    // The template of a kind known only by its name. The kinds differ in type, so it is found
+    // through the common Bullet base; the reference cast throws if a kind is not an IFromToBullet.
+    IFromToBullet& AnyKind(const char* name) {
+        auto& kind = *world.Templates().Get(name).GetComponent<attacks::bullets::core::Bullet>();
+        return dynamic_cast<IFromToBullet&>(kind);
+    }
+
     // Steps until the bullet is gone; where it stood at the end of its last frame.
     engine::Vec2 LastPointBeforeGone(engine::SceneObject& bullet) {
         // The reference turns false once the object is freed, which both ends the loop and keeps
@@ -197,6 +208,31 @@
     ExpectAt(bullet, {0, 4.5f});
 }
 
+// The scale divides the shield's times, so at 1 each of them is twice as long as at 2.
+TEST_F(FromToBulletsTest, AShieldAtSpeedScaleOneRisesInAHalfWaitsToASecondThenFliesInASecond) {
+    auto& shield = Template<ShieldFromToBullet>(BulletTemplates::Shield);
+    const float restingY = Part(world.Templates().Get(BulletTemplates::Shield), "sprite").GetTransform().LocalPosition().y;
+    Endings endings;
+    auto& bullet = Fire(shield, Centre, Cell(TopCell), 1, endings);
+    auto& sprite = Part(bullet, "sprite");
+
+    Steps(12);  // 0.24 s
+    EXPECT_GT(sprite.GetTransform().LocalPosition().y, shield.fromY + 0.05f);
+    EXPECT_LT(sprite.GetTransform().LocalPosition().y, restingY - 0.05f) << "on its way up";
+    Steps(14);  // 0.52 s
+    EXPECT_NEAR(sprite.GetTransform().LocalPosition().y, restingY, Near);
+    // 0.96 s: still waiting, when a shield at scale 2 would have almost finished its flight.
+    Steps(22);
+    ExpectAt(bullet, {0, 1});
+    // Bounds from here on: the wait may time out a frame late, which is 0.07 units of the flight.
+    Steps(24);  // 1.44 s
+    EXPECT_GT(bullet.GetTransform().Position().y, 1.5f);
+    EXPECT_LT(bullet.GetTransform().Position().y, 4.4f) << "in the middle of its flight";
+    Steps(27);  // 1.98 s
+    EXPECT_GT(bullet.GetTransform().Position().y, 4.4f);
+    EXPECT_EQ(endings, Endings{});
+}
+
 TEST_F(FromToBulletsTest, AnEssenceReturnsToItsStartUnlessItTouchesSomething) {
     auto& essence = Template<EssenceFromToBullet>(BulletTemplates::Essence);
     Endings away, atPlayer;
@@ -251,6 +287,31 @@
     EXPECT_EQ(endings, (Endings{1, 0, 0})) << "it ends in the frame it lands";
 }
 
+TEST_F(FromToBulletsTest, ACurvedBulletAtSpeedScaleTwoFliesTheSamePathInTwiceTheTime) {
+    auto& curved = Template<CurvedFromToBullet>(BulletTemplates::Curved);
+    Endings normalEndings, slowEndings;
+    auto& normal = Fire(curved, Centre, Cell(TopCell), 1, normalEndings);
+    // All frames of the 50-frame flight but the last, in which the bullet is freed.
+    std::vector<engine::Vec2> points;
+    for (int step = 0; step < 49; ++step) {
+        Steps(1);
+        points.push_back(normal.GetTransform().Position().xy());
+    }
+    Steps(1);
+    EXPECT_EQ(normalEndings, (Endings{1, 0, 0}));
+
+    engine::Ref<engine::SceneObject> slow(Fire(curved, Centre, Cell(TopCell), 2, slowEndings));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Steps(2);
+        ASSERT_TRUE(slow) << "gone after " << 2 * (i + 1) << " frames";
+        ExpectAt(*slow, points[i]);
+    }
+    // 98 frames so far. The end is due at 100; two frames either way leave room for rounding.
+    EXPECT_EQ(slowEndings, Endings{});
+    Steps(4);
+    EXPECT_EQ(slowEndings, (Endings{1, 0, 0}));
+}
+
 TEST_F(FromToBulletsTest, ABombThatTouchesThePlayerPulsesForASecondAndNeverEndsNormally) {
     auto& bomb = Template<BombFromToBullet>(BulletTemplates::Bomb);
     Endings hit, missed;
@@ -313,12 +374,9 @@
     playerCollider.ObserveTriggerEnter().Subscribe([&](engine::Collider*) { ++contacts; });
     for (const char* name : {BulletTemplates::Scaling, BulletTemplates::Shield, BulletTemplates::Curved,
                              BulletTemplates::Cloud, BulletTemplates::BlockedBomb}) {
-        // The kinds differ in type, so the template is found through the common Bullet base; the
-        // reference cast below throws if a kind is not an IFromToBullet.
-        auto& kind = *world.Templates().Get(name).GetComponent<attacks::bullets::core::Bullet>();
         Endings endings;
         int contactsBefore = contacts;
-        Fire(dynamic_cast<IFromToBullet&>(kind), Centre, Cell(270), 1, endings);
+        Fire(AnyKind(name), Centre, Cell(270), 1, endings);
         Steps(200);
         EXPECT_GT(contacts, contactsBefore) << name;
         EXPECT_EQ(endings, (Endings{1, 0, 0})) << name;
@@ -341,6 +399,27 @@
     EXPECT_EQ(endings, (Endings{0, 0, 1}));
 }
 
+// Two bullets of a kind fly side by side, so the test needs none of the kind's own durations.
+TEST_F(FromToBulletsTest, KindsThatIgnoreTheSpeedScaleFlyAlikeAtAnyScale) {
+    for (const char* name : {BulletTemplates::Scaling, BulletTemplates::Cloud, BulletTemplates::BlockedBomb,
+                             BulletTemplates::Bomb, BulletTemplates::Essence}) {
+        for (float scale : {0.5f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << name << " at speed scale " << scale);
+            Endings ordinaryEndings, scaledEndings;
+            // Away from the player, whose touch would end the bomb and the essence early.
+            engine::Ref<engine::SceneObject> ordinary(Fire(AnyKind(name), Centre, Cell(TopCell), 1, ordinaryEndings));
+            engine::Ref<engine::SceneObject> scaled(Fire(AnyKind(name), Centre, Cell(TopCell), scale, scaledEndings));
+            for (int i = 0; i < 1000 && (ordinary || scaled); ++i) {
+                if (ordinary && scaled) ExpectAt(*scaled, ordinary->GetTransform().Position().xy());
+                Steps(1);
+                EXPECT_EQ(static_cast<bool>(ordinary), static_cast<bool>(scaled)) << "frame " << i;
+            }
+            EXPECT_EQ(ordinaryEndings, (Endings{1, 0, 0}));
+            EXPECT_EQ(scaledEndings, (Endings{1, 0, 0}));
+        }
+    }
+}
+
 TEST_F(FromToBulletsTest, AShotWhoseEndsCoincideStaysWhereItIs) {
     auto& plain = Template<PlainFromToBullet>(BulletTemplates::Plain);
     Endings endings;
